A cloth that has come to rest and fallen asleep by itself stays frozen until its owner wakes it. A box that drops onto it finds a cloth that no longer reacts, forces added to it only pile up, and when the actor it lies on is released it keeps hanging in the air. Such a cloth should wake when a body moving at its sleep velocity or faster is about to reach its particles, when a force pushes it, and when an actor it rests against is released. A cloth put to sleep by its owner must stay asleep as it does today.

AfterStep measures the fastest particle, adds dt to m_StillTime while that speed is below the threshold, and calls PutToSleep once m_StillTime exceeds m_WakeCounter and the cloth has no attachments and no constrain pose. From then on BeforeStep returns at once because m_Sleeping is set, and its own comment says that Bullet does not step a frozen cloth. Nothing in these places ever looks for a reason to end that sleep.

That is fine while the surroundings are at rest, but the cloth is blind to any change in them. A body may arrive, the thing underneath may go away, or the game may push the cloth with a force. In each case the cloth should take part in the simulation again, and today it does so only if the owner thinks of calling WakeUp.

The force case is the oddest of the three. AddDirectedForceAtPos does not ask whether the cloth is asleep, so it writes into m_f and m_v of particles that are not being stepped. If a sleeping cloth gets a velocity change of (0,2,0) three times, the particles in reach hold a velocity of (0,6,0) and do not move. All of it is released in the first step after waking, which is the pile-up that BeforeStep avoids for its own accelerations.

The first thing to settle is which sleeping cloths may wake by themselves. PutToSleep is also the public call, and an owner who stops a cloth on purpose, perhaps because it is out of view, should not see it start again when something passes by. I therefore need to tell the two kinds of sleep apart, and a new member would mean touching the header.

m_StillTime can carry that difference. PutToSleep sets it to zero, and AfterStep puts the measured value back after its own call. That value is greater than std::max(m_WakeCounter, 0.0f), so it is always positive. A sleeping cloth with a positive m_StillTime has therefore fallen asleep by itself, and one with zero was stopped by its owner. An owner who calls PutToSleep on a cloth that is already asleep also takes over its sleep, which seems right to me.

For approaching bodies I look in BeforeStep, ahead of the early return, so that a cloth woken there gets its accelerations and its pressure in the same step. The scene calls BeforeStep with the elapsed time, so I can grow each shape's world box by the distance its fastest point covers in that time. Waking only after an overlap would be simpler, but a fast body would then already be deep in the cloth, or through it.

MovingBodyReaches walks the world's collision objects and passes over static and sleeping bodies before doing any real work. An actor's body holds a compound of its shapes, and each child's user pointer is the kit shape, so I can judge shape by shape. This matters for an actor with a large trigger around it: the box of the whole body would wake every cloth inside the trigger, although a trigger touches nothing.

The test for a suitable shape already exists inside MayTouch, which the scene uses to decide whether an actor and a cloth may meet. I move it into MayTouchShape together with the cloth's no-collision flag, and MayTouch calls that for each shape. Its answers stay the same: with the flag set every shape fails, so the result is false, and an actor without shapes still gives false.

A body has to move at the cloth's sleep velocity or faster to count. With a lower limit, a box that trembles slightly on a resting cloth would keep it awake for good, and with the same limit both sides agree on what still means. The threshold thus has two readers, so it moves into SleepVelocity, including the squared default, where 0.0225 means 0.15. I add the angular speed times the distance from the centre of mass to the shape's farthest point, because a turning beam can sweep a cloth while its centre stands still.

Take a cloth asleep at height 0 with thickness 0.02, and a box falling at 3 with its underside at 0.1, directly above some particles. With a dt of 0.02 the present BeforeStep returns and the box moves on towards a frozen cloth. With the new lines the speed of 3 is above 0.15, and the box is grown by 0.02 + 0.05 + 0.06 = 0.13. Its underside reaches down to -0.03, a particle lies inside, and the cloth wakes before the step. The same box creeping at 0.1 leaves it asleep.

The 0.05 is kWakeSlack. A particle rests roughly one thickness from a surface, not exactly, and a test without slack could miss the very shape that carries the cloth. The world box is also wider than a round or tilted shape, so a near miss can wake a cloth without need. That costs a few steps until it is still again, whereas an exact distance for every particle would cost more in every step of every sleeping cloth.

ForgetActor is the right place for the support that disappears, because the scene calls it while the actor still exists and its shapes can still report their bounds. The actor may be static, so no speed is asked for: it is enough that a shape the cloth may touch has its grown box around a particle. The check comes before the attachments are dropped and leaves that loop as it is. A cloth far from the actor is not disturbed.

In AddDirectedForceAtPos the waking sits behind the check for reach and inverse mass, so a push that misses the cloth or meets only pinned particles wakes nothing. A zero vector does not wake it either; otherwise a caller that passes its wind every frame would keep the cloth awake in calm air. After the first particle m_Sleeping is false, so WakeUp runs once per call. I pass m_WakeCounter each time, which keeps the counter in force. WakeUp should reset m_StillTime, which I still have to check. A static cloth may lose its sleeping state this way, but BeforeStep still returns early on its flag.

A test should let a cloth fall asleep on a floor and then drop a box on it, expecting IsSleeping to turn false before the contact. The same start should cover a push that reaches a particle, a push out of reach, a zero push, the release of the floor and the release of a distant actor. A moving trigger and a body in a group that does not collide with the cloth's must leave it asleep. Finally, a cloth stopped through PutToSleep has to stay asleep under the falling box, the push and the release, since that is the promise most easily broken later.

@@ -23,6 +23,75 @@
 // The pressure of the outside air against which a cloth's pressure pushes (pascal): pressure 1 holds
 // the rest volume, 2 twice the gas.
 const float kAmbientPressure = 100.0f;
+
+// How far beyond the thickness a shape still counts as touching a sleeping cloth (metre): particles
+// do not come to rest at exactly one thickness from what holds them.
+const float kWakeSlack = 0.05f;
+
+// The speed below which a cloth counts as still. A negative setting selects the scene's default,
+// which is stored squared: 0.0225 means 0.15.
+float SleepVelocity(const KitClothDesc& desc, const BulletKitScene& scene)
+{
+    return desc.sleepLinearVelocity >= 0.0f ? desc.sleepLinearVelocity
+                                            : std::sqrt(scene.SDK().GetParameter(kKitDefaultSleepLinVelSquared));
+}
+
+// Whether a cloth with these settings may touch the shape: the cloth collides at all, and the shape
+// is neither a trigger nor without collision and in a group that collides with the cloth's.
+bool MayTouchShape(const KitClothDesc& desc, const BulletKitScene& scene, const KitShape& shape)
+{
+    return (desc.flags & kKitClothDisableCollision) == 0 &&
+           (shape.GetFlags() & (kKitShapeTrigger | kKitShapeDisableCollision)) == 0 &&
+           scene.GetGroupCollisionFlag(desc.collisionGroup, shape.GetGroup());
+}
+
+// Whether the shape's world box, grown by the distance, holds a particle. The box is wider than the
+// shape, so a near miss may wake a cloth; it then falls asleep again.
+bool BoundsReachParticle(const btSoftBody& cloth, const KitShape& shape, float distance)
+{
+    KitVec3 minimum, maximum;
+    shape.GetWorldBounds(minimum, maximum);
+    const btVector3 growth(distance, distance, distance);
+    const btVector3 low = ToBullet(minimum) - growth;
+    const btVector3 high = ToBullet(maximum) + growth;
+    for (int i = 0; i < cloth.m_nodes.size(); ++i)
+    {
+        const btVector3& x = cloth.m_nodes[i].m_x;
+        if (x.x() >= low.x() && x.y() >= low.y() && x.z() >= low.z() && x.x() <= high.x() && x.y() <= high.y() &&
+            x.z() <= high.z())
+            return true;
+    }
+    return false;
+}
+
+// Whether a moving body may come to touch the cloth within the next dt seconds. Bodies slower than
+// the cloth's sleep velocity do not count, or one trembling on the cloth would never let it sleep.
+bool MovingBodyReaches(const btSoftBody& cloth, const KitClothDesc& desc, BulletKitScene& scene, float dt)
+{
+    const float still = SleepVelocity(desc, scene);
+    const btCollisionObjectArray& objects = scene.World().getCollisionObjectArray();
+    for (int o = 0; o < objects.size(); ++o)
+    {
+        const btRigidBody* body = btRigidBody::upcast(objects[o]);
+        if (body == nullptr || body->isStaticObject() || !body->isActive() || !body->getCollisionShape()->isCompound())
+            continue;
+        const btCompoundShape& compound = *static_cast<const btCompoundShape*>(body->getCollisionShape());
+        for (int c = 0; c < compound.getNumChildShapes(); ++c)
+        {
+            const btCollisionShape& child = *compound.getChildShape(c);
+            const BulletKitShape* shape = static_cast<const BulletKitShape*>(child.getUserPointer());
+            if (shape == nullptr || !MayTouchShape(desc, scene, *shape))
+                continue;
+            // No point of the shape is faster than this: turning adds the angular speed times the
+            // distance from the centre of mass.
+            const float farthest = compound.getChildTransform(c).getOrigin().length() + child.getAngularMotionDisc();
+            const float speed = body->getLinearVelocity().length() + body->getAngularVelocity().length() * farthest;
+            if (speed >= still && BoundsReachParticle(cloth, *shape, desc.thickness + kWakeSlack + speed * dt))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Half the cross product of two edges: its length is the face's area and its direction follows the
 // winding. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,0.5).
@@ -272,10 +341,13 @@
     ApplyMaterial();
 }
 
-// Clears the velocities so that the cloth wakes at rest instead of resuming its old motion.
+// Clears the velocities so that the cloth wakes at rest instead of resuming its old motion. The
+// still time of 0 marks a sleep the owner asked for, which only the owner ends; AfterStep puts a
+// positive one back when the cloth falls asleep by itself.
 void BulletKitCloth::PutToSleep()
 {
     m_Sleeping = true;
+    m_StillTime = 0.0f;
     for (int i = 0; i < m_Body.m_nodes.size(); ++i)
         m_Body.m_nodes[i].m_v.setZero();
     ApplyActivation();
@@ -292,19 +364,12 @@
     ApplyActivation();
 }
 
-// One suitable shape is enough: neither a trigger nor without collision, and in a group that
-// collides with the cloth's. An actor without shapes gives false.
+// One suitable shape is enough. An actor without shapes gives false.
 bool BulletKitCloth::MayTouch(const BulletKitActor& actor) const
 {
-    if ((m_Desc.flags & kKitClothDisableCollision) != 0)
-        return false;
     for (int i = 0; i < actor.GetShapeCount(); ++i)
-    {
-        const KitShape& shape = actor.GetShape(i);
-        if ((shape.GetFlags() & (kKitShapeTrigger | kKitShapeDisableCollision)) == 0 &&
-            m_Scene.GetGroupCollisionFlag(m_Desc.collisionGroup, shape.GetGroup()))
+        if (MayTouchShape(m_Desc, m_Scene, actor.GetShape(i)))
             return true;
-    }
     return false;
 }
 
@@ -376,6 +441,15 @@
 
 void BulletKitCloth::ForgetActor(const BulletKitActor& actor)
 {
+    // The actor may be what a cloth that fell asleep by itself lies on or leans against.
+    if (m_Sleeping && m_StillTime > 0.0f)
+        for (int s = 0; s < actor.GetShapeCount(); ++s)
+            if (MayTouchShape(m_Desc, m_Scene, actor.GetShape(s)) &&
+                BoundsReachParticle(m_Body, actor.GetShape(s), m_Desc.thickness + kWakeSlack))
+            {
+                WakeUp(m_WakeCounter);
+                break;
+            }
     // Compares the actor, not the shape, and so drops the attachments to all of its shapes. The
     // actor must still be alive, since Release queries it.
     for (size_t i = 0; i < m_Attachments.size();)
@@ -459,6 +533,10 @@
         // by zero. Radius 0 reaches just particles exactly at the centre.
         if ((node.m_x - centre).length() > radius || node.m_im <= 0.0f)
             continue;
+        // A push wakes a cloth that fell asleep by itself, or it would pile up unseen. Done at the
+        // first particle in reach, so a push that misses wakes nothing.
+        if (m_Sleeping && m_StillTime > 0.0f && !value.isZero())
+            WakeUp(m_WakeCounter);
         // Every particle in reach gets the full value, without falloff or sharing. Forces gather
         // in m_f for the next step, while the other modes change the velocity at once.
         switch (mode)
@@ -516,6 +594,10 @@
 
 void BulletKitCloth::BeforeStep(float dt)
 {
+    // Looked for before the step, so that a cloth that fell asleep by itself is awake when the body
+    // arrives. One its owner put to sleep has a still time of 0 and sleeps on.
+    if (m_Sleeping && m_StillTime > 0.0f && MovingBodyReaches(m_Body, m_Desc, m_Scene, dt))
+        WakeUp(m_WakeCounter);
     // Bullet does not step a frozen cloth, so velocities and forces added here would pile up and
     // burst out on waking.
     if (m_Sleeping || (m_Desc.flags & kKitClothStatic) != 0)
@@ -545,16 +627,17 @@
         float fastest = 0.0f;
         for (int i = 0; i < m_Body.m_nodes.size(); ++i)
             fastest = std::max(fastest, m_Body.m_nodes[i].m_v.length());
-        // A negative setting selects the scene's default, which is stored squared: 0.0225 means
-        // 0.15.
-        const float threshold = m_Desc.sleepLinearVelocity >= 0.0f
-                                    ? m_Desc.sleepLinearVelocity
-                                    : std::sqrt(m_Scene.SDK().GetParameter(kKitDefaultSleepLinVelSquared));
         // A single step at or above the threshold starts the count again.
-        m_StillTime = fastest < threshold ? m_StillTime + dt : 0.0f;
+        m_StillTime = fastest < SleepVelocity(m_Desc, m_Scene) ? m_StillTime + dt : 0.0f;
         // A skinned cloth is moved by its pose every frame: only its owner puts it to sleep.
         if (m_StillTime > std::max(m_WakeCounter, 0.0f) && m_Attachments.empty() && m_ConstrainPositions.empty())
+        {
+            // PutToSleep clears the still time. Put back, it is positive and marks a cloth that fell
+            // asleep by itself, which bodies and forces may wake.
+            const float stillTime = m_StillTime;
             PutToSleep();
+            m_StillTime = stillTime;
+        }
     }
     KeepNearConstrainPose();
     // A frozen cloth that has handed over where it stopped has nothing new to report: no count is
